The receipt form tests stop once a form is submitted, so nothing in them pins down a form that is reopened after a save could not be stored. Cover that case: the user must be able to save the same input again, and still not twice.

The DirtyAndReady test calls markSubmitted() on each form, expects ready() to be false, and then the round ends. The comment above the test also says that ready needs "no earlier submission". That is too strict, because ReceiptForm has reopen() for a save whose row could not be stored: it resets the submitted state and emits changed(). If reopen() stopped doing either, this test would still pass, while the user would be left with a receipt that cannot be saved.

I continue the existing loop instead of writing a separate test. Each round already ends with a submitted form, and c.ready and c.dirty already hold the expected values, so every row checks the reopened state without a second table. A separate test with one merchant would only show that ready() can become true again. It would miss a reopen() that makes an incomplete form ready.

Take a form without a file whose merchant is "Kiosk". Under the present lines the last thing checked is that ready() is false after markSubmitted(). Under the new lines reopen() follows, the changed() counter must be 1, and ready() must be true again. With a merchant of two spaces, ready() is false before the submission and must still be false after reopen(), so reopening restores the earlier answer and does not grant a new one.

The counter is connected only after markSubmitted(), so signals from filling in the form are not counted. I compare draft() from before and after reopen(), because a failed save must not cost the user the typed texts. A second markSubmitted() must then make ready() false again, otherwise a reopened form could be sent twice. The comment above the test has to change as well, since an earlier submission no longer rules out ready once the form has been reopened.

@@ -201,7 +201,8 @@
 }
 
 // Dirty follows from typed text or a file. Ready needs more: without a file a merchant that is not
-// blank, with a file a finished upload, and in both cases no earlier submission.
+// blank, with a file a finished upload, and in both cases no submission that still stands: a form
+// reopened after a failed save is as ready as it was before.
 TEST(ReceiptForm, DirtyAndReady) {
     struct Case {
         const char* name;
@@ -245,6 +246,20 @@
         // Holds for the rows that were ready a moment ago too, which keeps one form from being
         // sent twice.
         EXPECT_FALSE(form.ready()) << c.name;
+        // The save could not be stored. Connected only now, so the count speaks for reopen() alone.
+        const ReceiptFormDraft typed = form.draft();
+        int notified = 0;
+        QObject::connect(&form, &ReceiptForm::changed, &form, [&notified] { ++notified; });
+        form.reopen();
+        EXPECT_EQ(notified, 1) << c.name;
+        // Back to the answers from before the submission: a row that was not ready does not become
+        // so, and nothing typed is lost.
+        EXPECT_EQ(form.ready(), c.ready) << c.name << ", reopened";
+        EXPECT_EQ(form.dirty(), c.dirty) << c.name << ", reopened";
+        EXPECT_EQ(form.draft(), typed) << c.name;
+        // The next submission holds the form back like the first one.
+        form.markSubmitted();
+        EXPECT_FALSE(form.ready()) << c.name << ", submitted again";
     }
 }
 
